Replacing resources in place with a much smaller set shrinks the section's virtual size while the sections behind it keep their addresses. That leaves a hole in the address space, and Windows refuses to load such an image. The rewritten file should stay loadable.

The Windows loader expects each section to begin exactly where the previous one ends, once that end is rounded up to the section alignment. The in-place plan takes care of this when resources grow: the overflow past `nextRva` is rounded up and stored in `rvaDelta`, so the following sections move to just behind the new end. When resources shrink, nothing corresponds to that. `rsrc.virtualSize` is set to `plan.layout.size` regardless of what the old section covered, while the next section keeps its address.

Take resources at 0x5000 with a mapped size of 0x2400, a next section at 0x8000 and an alignment of 0x1000. If the new layout is 0x300 bytes long, the present code writes a virtual size of 0x300. The section then ends at 0x6000 after rounding, and 0x6000 to 0x8000 belongs to no section. With the change the virtual size stays 0x2400, so the rounded end is still 0x8000. If the new layout is 0x2100 bytes long, both rounded ends are 0x8000, and the virtual size is 0x2100 before and after the change.

I could pull the later sections down instead, but that means moving addresses, with all the conditions that carries, merely to save address space. Keeping the old mapped size costs nothing in the file, because the raw size still comes from `newRaw` and the loader fills the remainder with zeros. I use `old.MappedSize()` rather than the old `virtualSize` field, because a zero there means that the raw size is mapped, and the raw size is about to change. I also prefer it to stretching the section up to `nextRva`, because it reproduces the extent the input had and invents no larger one.

The old size is kept only if a section follows, the new resources end at or before it, and the rounded end would otherwise fall short of the old one. With no section behind, a smaller virtual size leaves no hole, so it may shrink as it does today. A test should pin down the 0x300 case with a following section, the same shrink with the resources last, and a shrink within the same final page, where the exact layout size is still written.

@@ -266,6 +266,17 @@
             movedFromRva = nextRva;
         }
 
+        // The loader wants every section to start where the one before it ends, rounded up to the
+        // section alignment. When fewer pages would do and the next section stays where it is, the
+        // old mapped size is kept, and the loader fills what the file does not hold with zeros.
+        // Resources at 0x5000 that shrink from 0x2400 to 0x300 would otherwise leave a hole from
+        // 0x6000 to a next section at 0x8000.
+        std::uint32_t newVirtualSize = plan.layout.size;
+        const std::uint64_t oldEnd = std::uint64_t(old.virtualAddress) + old.MappedSize();
+        if (nextRva != NoRva && newEnd <= nextRva &&
+            pe::AlignUp(newEnd, image.SectionAlignment()) < pe::AlignUp(oldEnd, image.SectionAlignment()))
+            newVirtualSize = old.MappedSize();
+
         const std::uint64_t newRaw = pe::AlignUp(plan.layout.size, image.FileAlignment());
         if (newRaw > 0xFFFFFFFFu) return FormatStatus::TooLarge;
         plan.edits.push_back({rawStart, rawEnd, newRaw, true});
@@ -274,7 +285,8 @@
         const FormatStatus rc = Finish(index);
         if (rc != FormatStatus::Ok) return rc;
         PeSection& rsrc = plan.sections[std::size_t(index)];
-        rsrc.virtualSize = plan.layout.size;
+        // May exceed the layout's size; the resource directory entry still gets the exact one.
+        rsrc.virtualSize = newVirtualSize;
         rsrc.sizeOfRawData = static_cast<std::uint32_t>(newRaw);
         newRsrcRva = rsrc.virtualAddress;
         const bool initializedData = (old.characteristics & pe::ScnInitializedData) != 0;
